The hive round-trip tests cannot be trusted with long entries. The `Dump` helper reads value data into 256 bytes and ignores whether the read worked. It also stops quietly at the first value name that does not fit in 300 bytes, so a comparison can pass with values missing. The tests should compare large data and names of the longest permitted length in full, and fail when a dump cannot be completed. Saving and restoring such a key should be covered, and so should the hive reader's limit on value names, on both sides of that limit.

`Dump` turns a key's tree into text, and the tests compare that text, so anything it loses is lost from the checks as well. At present it holds names in `char name[300]` and data in `BYTE data[256]`. Both sizes are enough for short entries, but the registry header allows value names of 16,383 characters, which is `QX_REG_MAX_VALUE_NAME`. The helper is therefore much narrower than the interface that it inspects.

The first fault is how the value loop ends. Any result other than `ERROR_SUCCESS` from `RegEnumValueA` breaks out, whether the values have run out or the name buffer is too small. The header says that a small name buffer gives `ERROR_MORE_DATA`. One long value name therefore hides itself and every value enumerated after it, and the text that comes back looks like a complete dump.

The second fault is in reading the data. The result of `RegQueryValueExW` is dropped, although `size` starts at only 256. When a value is larger than that, the call should fail with `ERROR_MORE_DATA`, as it does on Windows. The helper goes on and builds its text anyway, and that text is not the value's data. Neither fault fails a test by itself, which is the worst behaviour for a helper whose only purpose is comparison.

Consider a key with three values: `Large` with 65,537 bytes, then a value whose name is 16,383 times the letter v, then `Last` holding the single byte x. Under the present code, `Large` gets an unreliable line because its data does not fit in 256 bytes. The second value ends the loop because its name does not fit in 300 bytes, and `Last` never appears. If a restore dropped both of the later values, the dumps of source and target would still agree about them.

With the new code, the same key gives three complete lines: `Large=3:` with all 65,537 bytes, the long name followed by `=3:` and its data, and `Last=3:x`. I size the name buffer from `QX_REG_MAX_VALUE_NAME` plus one for the terminator. For the data I call `RegQueryValueExW` twice. The first call passes no buffer and obtains the size, and the second fills a string of exactly that size. This is the usual Windows way to use the function, and both results are now checked.

I could simply make the data buffer larger, but any fixed number only moves the point where the dump goes wrong. Asking for the size removes that point. A fixed buffer is reasonable for names, because the registry itself sets their maximum. The same buffer also serves the subkey loop, since key names stop at 255 characters. It is sized for ASCII names, which is what these tests use, because the lookup widens the name byte by byte. A longer UTF-8 name would not be cut quietly either, because it would fail the check described next.

To make an incomplete dump visible, I keep the last enumeration result in `rc` and expect `ERROR_NO_MORE_ITEMS` after each loop. That is the Windows result for an index past the end, and the header promises Windows error numbers. An early stop for any other reason is then a test failure. I also check the `RegOpenKeyExA` call on each subkey, since a subkey that fails to open would otherwise look like an empty one. I use `EXPECT_EQ` throughout, because `Dump` returns a string and gtest's fatal assertions do not work in such a function.

With a trustworthy helper, a round trip at the limits is worth having. It needs the three values above and a subkey whose name is 255 characters long. The large value has 65,537 bytes so that its length does not fit in 16 bits, which would expose a length field that is too narrow somewhere between the store and the file. The small data has 257 bytes, one more than the old buffer held. `Last` follows the long name on purpose, because it is the kind of value that used to disappear.

The expected text for that test should be written out from the inputs and not taken from a dump of the source key. Comparing only the two dumps would leave room for a loss that affects both sides equally. So I compare both source and target with the same independent text. The order is safe to spell out, because the header says that values enumerate in creation order and `Dump` prints subkeys after all values. The data follows a repeating pattern of 251 byte values, so a shifted or shortened copy does not compare equal, which a run of one repeated byte would not guarantee for shifts.

The subkey's path has to be put together from a prefix and the long name. `Create` takes a `const char*` today, so I let it take a `const std::string&` and pass `c_str()` on to `RegCreateKeyExA`. Calls with string literals keep working, because a literal converts to `std::string`, and the key is created with the same options and access as before.

The reader's own limits also deserve a closer check. The test refuses a subkey name of 256 characters, but the lines around that check say nothing about a value name that is too long, or about names exactly at the limit. A reader that refused a 255-character key name would satisfy the 256 check. I therefore add a value name of 16,384 characters, which must give `ERROR_NOT_REGISTRY_FILE`. I also add a tree with both names at their maximum, which must decode successfully and return both names unchanged.

These expectations rest on the limits and the validation that the header documents for `DecodeHive`, so the library itself needs no change. The existing checks all stay, and the dump format is the same for short entries: a `REG_SZ` value `keep` holding k still prints as `keep=1:k`. I leave out names with non-ASCII characters, since they would need a different way to look values up and are a separate question from length.

@@ -12,10 +12,10 @@
 
 // Creates the key under HKEY_LOCAL_MACHINE with full access; options such as REG_OPTION_VOLATILE
 // pass straight through, and a failure is only recorded, so the test goes on.
-HKEY Create(const char* path, DWORD options = 0) {
+HKEY Create(const std::string& path, DWORD options = 0) {
   HKEY k = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr,
-                            &k, nullptr),
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                            nullptr, &k, nullptr),
             ERROR_SUCCESS);
   return k;
 }
@@ -33,27 +33,44 @@
 // The tree below a key, as text, for comparisons.
 std::string Dump(HKEY k, const std::string& indent = "") {
   std::string out;
-  char name[300];
-  BYTE data[256];
-  // Each loop ends at the first index that does not succeed; n and size are reset every pass
-  // because the calls overwrite them with the lengths they returned.
+  // Fits the longest ASCII value name; key names are shorter still.
+  char name[QX_REG_MAX_VALUE_NAME + 1];
+  LSTATUS rc = ERROR_SUCCESS;
+  // Each loop may end only because the entries ran out, so a dump is never cut short unnoticed; n
+  // is reset every pass because the calls overwrite it with the length they returned.
   for (DWORD i = 0;; ++i) {
-    DWORD n = sizeof name, size = sizeof data, type = 0;
-    if (RegEnumValueA(k, i, name, &n, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-    RegQueryValueExW(k, std::u16string(name, name + n).c_str(), nullptr, &type, data, &size);
-    out += indent + name + "=" + std::to_string(type) + ":" +
-           std::string(reinterpret_cast<char*>(data), size) + "\n";
-  }
+    DWORD n = sizeof name, size = 0, type = 0;
+    rc = RegEnumValueA(k, i, name, &n, nullptr, &type, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::u16string wide(name, name + n);
+    // Without a buffer the call reports the size, so data of any length is read whole.
+    EXPECT_EQ(RegQueryValueExW(k, wide.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::string data(size, '\0');
+    EXPECT_EQ(RegQueryValueExW(k, wide.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size),
+              ERROR_SUCCESS);
+    out += indent + name + "=" + std::to_string(type) + ":" + data + "\n";
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
   // Subkeys follow all values, each under a bracketed header, and their contents are indented two
   // more spaces by the recursive call.
   for (DWORD i = 0;; ++i) {
     DWORD n = sizeof name;
-    if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    rc = RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
-    RegOpenKeyExA(k, name, 0, KEY_READ, &sub);
+    EXPECT_EQ(RegOpenKeyExA(k, name, 0, KEY_READ, &sub), ERROR_SUCCESS);
     out += indent + "[" + name + "]\n" + Dump(sub, indent + "  ");
     RegCloseKey(sub);
   }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return out;
+}
+
+// Bytes that change from place to place, so data that was cut or shifted does not compare equal.
+std::string Pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
   return out;
 }
 
@@ -106,6 +123,32 @@
   for (HKEY k : {src, deep, dst, old, vdst}) RegCloseKey(k);
 }
 
+TEST(RegistryHive, LongestNamesAndLargeValuesRoundTrip) {
+  // The large value's length does not fit in 16 bits.
+  const std::string large = Pattern(65537);
+  const std::string small = Pattern(257);
+  const std::string key_name(QX_REG_MAX_KEY_NAME, 'k');
+  const std::string value_name(QX_REG_MAX_VALUE_NAME, 'v');
+  HKEY src = Create("Software\\Long");
+  Set(src, "Large", REG_BINARY, large);
+  Set(src, value_name.c_str(), REG_BINARY, small);
+  // A value after the long name shows that the name does not end the enumeration.
+  Set(src, "Last", REG_BINARY, "x");
+  HKEY sub = Create("Software\\Long\\" + key_name);
+  Set(sub, "n", REG_BINARY, small);
+
+  const std::string file = qx::testing::TestRoot() + "/tmp/long.hiv";
+  ASSERT_EQ(RegSaveKeyA(src, file.c_str(), nullptr), ERROR_SUCCESS);
+  HKEY dst = Create("Software\\LongCopy");
+  ASSERT_EQ(RegRestoreKeyA(dst, file.c_str(), 0), ERROR_SUCCESS);
+  // Built from the inputs, so a loss that hits both keys alike is seen too.
+  const std::string expected = "Large=3:" + large + "\n" + value_name + "=3:" + small +
+                               "\nLast=3:x\n[" + key_name + "]\n  n=3:" + small + "\n";
+  EXPECT_EQ(Dump(src), expected);
+  EXPECT_EQ(Dump(dst), expected);
+  for (HKEY k : {src, sub, dst}) RegCloseKey(k);
+}
+
 TEST(RegistryHive, DamagedFilesAreRefusedAndChangeNothing) {
   RegistryKeyTree tree;
   tree.values.push_back({"v", REG_SZ, std::string("a\0\0\0", 4)});
@@ -145,6 +188,16 @@
   RegistryKeyTree long_name = tree;
   long_name.subkeys[0].name = std::string(256, 'k');
   EXPECT_EQ(refused(long_name), ERROR_NOT_REGISTRY_FILE);
+  RegistryKeyTree long_value = tree;
+  long_value.values[0].name = std::string(QX_REG_MAX_VALUE_NAME + 1, 'v');
+  EXPECT_EQ(refused(long_value), ERROR_NOT_REGISTRY_FILE);
+  // Names of exactly the longest length are accepted and come back whole.
+  RegistryKeyTree longest = tree;
+  longest.subkeys[0].name = std::string(QX_REG_MAX_KEY_NAME, 'k');
+  longest.values[0].name = std::string(QX_REG_MAX_VALUE_NAME, 'v');
+  ASSERT_EQ(DecodeHive(EncodeHive(longest), &back), ERROR_SUCCESS);
+  EXPECT_EQ(back.subkeys[0].name, longest.subkeys[0].name);
+  EXPECT_EQ(back.values[0].name, longest.values[0].name);
   RegistryKeyTree bad_utf8 = tree;
   bad_utf8.values[0].name = "\xC0\x80";
   EXPECT_EQ(refused(bad_utf8), ERROR_NOT_REGISTRY_FILE);
